When the system refuses a new thread, clicking the update button leaves the check stuck: it counts as still running, no result follows, and later clicks are ignored. Such a check should end as a fetch without an answer does, so the user can try again.

Button_nowClick sets m_running, calls Begin, which disables the button, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves Button_nowClick with m_running still true. The only line here that clears m_running sits in the lambda that the worker posts, and in this case there is no worker to post it.

I want this case to take the same route as any other answer. The posting step moves into a local lambda, post, which takes the optional bytes. The worker calls it with the result of FetchUpdateFile, and the catch block calls it with std::nullopt. Resetting m_running and rethrowing would leave the button disabled, and the exception would still travel into the caller, probably a click handler. Fetching on the calling thread instead could block the windows for up to the TotalSeconds limit, which defaults to 30. Finish already accepts an empty optional, so no new result type is needed. Its message will probably speak of the network, which is not exact here, but it does give the check a proper end.

Suppose Address is set and the thread constructor throws. Today the call ends in an exception, Running() stays true and finished is not emitted. With the change the call returns true, and once the event loop runs, Running() is false, Finish has received std::nullopt and finished is emitted. When the thread does start, FetchUpdateFile's bytes reach Finish through the same queued call as now. The catch block cannot post a second answer, because a constructor that throws has started no worker.

The empty answer stays queued rather than being delivered directly, so finished still arrives after Button_nowClick has returned, as callers expect. The QPointer check also still covers an object destroyed in between. A test would have to make thread creation fail, for example through a process limit. It should pin down the true return value, a single finished signal, and a second click that is accepted afterwards.

@@ -3,7 +3,7 @@
  * disables the button, the worker fetches the file, and the result is posted back through the
  * application object's event loop to Finish. Finish compares the versions and hands any
  * announcement to the view. m_running keeps a second click from starting another check until the
- * posted step has run.
+ * posted step has run. A check whose worker cannot be started posts an empty result itself.
  */
 #include "extras/UpdateCheck.h"
 
@@ -92,10 +92,9 @@
     m_running = true;
     Begin();
     // The guarded pointer turns null if the check object is destroyed before the answer arrives.
-    // The copies of Address and Limits keep the worker off the object's members.
     QPointer<UpdateCheck> self(this);
-    std::thread([self, address = Address, limits = Limits] {
-        std::optional<QByteArray> bytes = FetchUpdateFile(address, limits);
+    // Called by the worker, or by this thread when no worker could be started.
+    const auto post = [self](std::optional<QByteArray> bytes) {
         QMetaObject::invokeMethod(
             qApp, // stays valid while the check object may not
             [self, bytes = std::move(bytes)] {
@@ -108,7 +107,16 @@
                 emit self->finished();
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        // The copies of Address and Limits keep the worker off the object's members.
+        std::thread([post, address = Address, limits = Limits] {
+            post(FetchUpdateFile(address, limits));
+        }).detach();
+    } catch (const std::exception&) {
+        // The system gave no thread: the check ends like one whose fetch had no answer.
+        post(std::nullopt);
+    }
     return true;
 }
 
